A program that installs a handler with std::set_new_handler gets nothing from it: when the private heap is exhausted, the global allocation operators fail without ever calling the handler. Code that keeps a reserve block for this moment loses its chance to free it and carry on.

The operators should honour the installed handler, calling it and retrying until the request succeeds or the handler throws or is removed. The nothrow forms should return null if the handler throws std::bad_alloc. A request too large for any block should still fail immediately, and programs without a handler should see no difference.

Both allocation helpers pass the request to Manager().Allocate once and take its first answer as final. In Allocate, a pelkorMemBadAlloc goes straight to the caller. In AllocateOrNull, it becomes a null pointer. Neither helper looks at std::get_new_handler, so a successful call to std::set_new_handler has no effect on these operators. The language expects the handler to be consulted, and since this program replaces the operators, that duty falls to the replacements.

The remedy is a loop in Allocate. It tries the manager, and on pelkorMemBadAlloc it fetches the current handler. If there is none, it rethrows, so the caller gets the same pelkorMemBadAlloc with the same FValue as now. Otherwise it calls the handler and tries again. The handler is fetched anew after each failure, because a handler may legitimately install another one or remove itself, and the next round has to respect that. I do not translate the error to std::bad_alloc, because the pelkorError family deliberately stands apart from the standard exceptions, and callers may depend on that.

Another possible place is the OutOfMemoryHandler hook of the memory manager. It is a single slot that normally holds the Retry/Cancel prompt, and it belongs to the manager rather than to the language's operators. Taking it over would displace the prompt and also affect code that calls the manager directly. With the loop in the operators, the manager completes its own attempts first, including the prompt, and the new-handler runs only after it has given up. The consequence is that a user may see the prompt again in a later round if the handler freed too little.

Some requests can never succeed, and the manager raises pelkorMemBadAlloc for them at once. Calling a handler there is pointless, and a handler that simply returns would make the loop run forever. HandlerCouldHelp therefore rejects alignments above MemoryManager::kMaxAlignment and sizes for which GrossSize returns 0. It raises a small alignment to kDefaultAlignment before asking GrossSize, because the manager treats smaller values as the default, and an overflow must be judged with the alignment that is really used.

The handler call sits after the catch clause, not inside it. By then the pelkorMemBadAlloc has been destroyed, so a handler that throws does not do so while another exception is still being handled, and a long retry sequence does not keep an old exception object alive. Whatever the handler throws leaves the throwing operators unchanged.

AllocateOrNull now goes through Allocate, so both families share one retry rule. It is noexcept, and a handler is allowed to report defeat by throwing std::bad_alloc, which is unrelated to pelkorMemBadAlloc. With only the present catch clause, that exception would reach the noexcept boundary and end the process, so a second clause turns it into null as well. I leave other exception types alone: a handler is not supposed to throw them, and termination is the honest result.

Take a request for 1000 bytes on an exhausted heap, with a handler that frees a large enough reserve and removes itself. Today the handler is not called, and operator new raises pelkorMemBadAlloc. With the loop, the handler runs once and the second attempt returns a block. If instead the handler throws std::bad_alloc, the nothrow form returns null in both versions, but now only after the handler has run. For a request of SIZE_MAX bytes, GrossSize gives 0, so the throwing form still raises pelkorMemBadAlloc without consulting the handler.

A test needs a program that links these operators, because the unit tests use the manager directly. It should set OutOfMemoryHandler to a function that returns false, so that no box appears. It should then pin down that a handler which frees memory lets the request succeed, that a throwing handler gives null from the nothrow forms, that a SIZE_MAX request leaves the handler's call count at zero, and that pelkorMemBadAlloc still arrives when no handler is installed.

@@ -6,6 +6,10 @@
 // All forms are replaced, so that no block made by one allocator is ever
 // given back to another, and so that the static C++ runtime pulls none of its
 // own operator definitions into the program.
+//
+// Replacing them also means keeping the language's promise about
+// std::set_new_handler: a handler the program installed is called when the
+// memory manager has given up, and the request is then made again.
 #include <cstddef>
 #include <new>
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// False for a request no block could hold, however much memory is released:
+// the memory manager refuses those at once, and so must the operators, or a
+// new-handler that merely returns would be called for ever.
+bool HandlerCouldHelp(std::size_t size, std::size_t alignment) {
+  if (alignment > MemoryManager::kMaxAlignment) return false;
+  // The manager takes smaller alignments for the default.
+  if (alignment < MemoryManager::kDefaultAlignment) alignment = MemoryManager::kDefaultAlignment;
+  return MemoryManager::GrossSize(size, alignment) != 0;
+}
+
 // An allocation reaching us before the start-up object below has run (from a
 // C initialiser or a TLS callback, say) brings the services up itself rather
 // than taking memory from elsewhere.
@@ -23,14 +37,31 @@
   return TheMemoryManager;
 }
 
+// Asks the manager until it delivers, calling the new-handler after each
+// failure. The handler is looked up anew every time, since it may replace or
+// remove itself; without one the manager's error goes on to the caller.
 void* Allocate(std::size_t size, std::size_t alignment = MemoryManager::kDefaultAlignment) {
-  return Manager().Allocate(size, alignment);
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return Manager().Allocate(size, alignment);
+    } catch (const pelkorMemBadAlloc&) {
+      handler = std::get_new_handler();
+      if (handler == nullptr || !HandlerCouldHelp(size, alignment)) throw;
+    }
+    // Called outside the catch clause: the manager's error is gone by now, and
+    // the handler is free to throw its own.
+    handler();
+  }
 }
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment = MemoryManager::kDefaultAlignment) noexcept {
   try {
-    return Manager().Allocate(size, alignment);
+    return Allocate(size, alignment);
   } catch (const pelkorMemBadAlloc&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The new-handler's way of giving up.
     return nullptr;
   }
 }
@@ -49,6 +80,8 @@
 
 }  // namespace
 
+// The throwing forms raise pelkorMemBadAlloc, or whatever the new-handler
+// throws; the nothrow forms answer null to pelkorMemBadAlloc and std::bad_alloc.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
